The formatter's tests hardly exercise `FormatOptions`. The sample helper, the checks that literals and dialect-dependent text survive, and the random-text property all run with the default options, although the header's promises are not limited to the defaults. We want those survival and random-text checks to hold under wider and tighter layouts too. We also want exact expectations for a wider indent in nested queries and around a multi-line literal, and for a single line break between statements. A failure should say which options were in force. The formatter itself stays as it is.

The header promises three things about `format`: literals, quoted names and comments come back byte for byte, formatting the result again gives the same text, and text that reads differently between dialects comes back as given. It attaches none of these promises to particular options. The tests in front of me check them through `format(s.input)`, `format(input)` and `format(text)`, so they always run with `indent_width` 2 and `lines_between_queries` 2, which are the header's defaults.

That leaves a real hole. An indentation mistake that shows up only at another width, such as re-indenting the second line of a dollar-quoted literal, passes these checks. So does a statement gap that is written as a fixed two line breaks in some branch. `IndentWidthAndStatementGapFollowTheOptions` does set the width to 4 and the gap to 3, but it sets both together in one test, so nested queries and the narrow end of the gap deserve cases of their own.

I treat the two sorts of check differently. Some properties must hold whatever the options are, and for those I want the same assertions repeated under several layouts. Exact output depends on the options, so it needs written expectations for one particular setting. If I repeated every existing sample at every width, I would need either many more long strings or a routine that computes the expected indentation. Such a routine would be a second small formatter inside the test, and it would have to know about multi-line literals as well.

For the first sort I add a small constant array, `kLayouts`, with three entries: the defaults, a wide layout with indent 4 and gap 3, and a tight one with indent 1 and gap 1. Keeping the defaults as the first entry matters, because every assertion that runs today must still run with the same arguments. `FormatOptions` is a plain aggregate with default member initialisers, so the array can be `constexpr` and needs nothing new from the header. `<array>` is already in use for the random pieces.

I leave zero out of both fields on purpose. With zero line breaks after a terminator, a line comment or a batch separator next to it would still need a line of its own, and the header does not say what should happen then. Pinning that down in a test would invent a rule instead of checking one. One line break is the smallest gap whose meaning follows directly from the field's comment, "line breaks after a statement's terminator".

For the second sort, `expect_samples` takes an optional second parameter that defaults to `{}`, the same way `format` declares its own. The calls that pass only samples keep compiling and keep checking the default layout. Inside the helper, a `SCOPED_TRACE` carries the text from `describe`, so a failing sample reports, for example, "indent_width 4, lines_between_queries 2" next to its input. Without that, a failure inside a loop over layouts would leave the reader guessing which layout broke.

The clearest example is a literal that spans lines. For `select $$ a\n  b $$ from t` at width 4, the new sample expects `select\n    $$ a\n  b $$\nfrom\n    t`. The first line of the literal moves to four spaces because the formatter places the token there, while the second line keeps its own two spaces because they belong to the literal. At the default width the clause indent is also two spaces, so an implementation that wrongly re-indented that second line to the clause level would give the same text and go unnoticed. At width 4 the two results differ.

The nested samples pin down that the width applies per level and not just once. In `select * from t where x in (select y from z)` the inner `select` has to stand at eight spaces, its item `y` at twelve, and the closing parenthesis back at four. The `with` sample does the same for a query that opens after `as`, where the parenthesis belongs to a list item and not to a condition.

For the gap, `select 1;\n\n\nselect 2;` with one line break must become `select\n  1;\nselect\n  2;`. The input has three line breaks after the first semicolon, so this sample also shows that the option decides the gap and the input does not. Besides its kind and text, `Token` records only `space_before`, `line_start` and `glued`, so a count of blank lines is not carried by the tokens in any case. The second sample has a comment on the terminator's line and another comment on the next line. With a gap of one, they must end up on adjacent lines without merging or changing places.

In the random test, I tokenize the input once, outside the loop over layouts, since `before` does not depend on the options. Inside the loop both calls to `format` receive the same `options`; formatting the result with the defaults would test a conversion between layouts and not idempotence. The checks on the token count, text and kind stay as they are, and they remain `ASSERT_EQ` directly in the test body. A helper function would have changed what a fatal failure stops, because `ASSERT_EQ` returns only from the function it stands in. The generation of `text` is untouched, so the default layout still sees the same sequence of inputs. The comment above the test has to mention the layouts as well, otherwise it would understate what is checked.

The cost is that the random test formats and tokenizes roughly three times as much. The texts are built from a handful of short pieces, so I expect this to be acceptable, but the running time still has to be checked in the slower build configurations.

The preservation test and the dialect test need only the loop. In the first, the list of pieces stays complete and is only wrapped differently, and each `EXPECT_NE` message gains the description of the options. In the second, the expected text is the input itself under all three layouts, because a text that must not be re-spaced cannot follow an indent width either. All of these expectations rest on the header's own wording, so no production code should have to change for them.

@@ -18,9 +18,20 @@
     std::string expected;
 };
 
-void expect_samples(const std::vector<Sample>& samples) {
+// What must hold whatever the options is checked under each of these: the defaults,
+// a wider layout and a tighter one.
+constexpr std::array<FormatOptions, 3> kLayouts = {{FormatOptions{}, {4, 3}, {1, 1}}};
+
+// Names the options in failure messages.
+std::string describe(const FormatOptions& options) {
+    return "indent_width " + std::to_string(options.indent_width) + ", lines_between_queries " +
+           std::to_string(options.lines_between_queries);
+}
+
+void expect_samples(const std::vector<Sample>& samples, const FormatOptions& options = {}) {
+    SCOPED_TRACE(describe(options));
     for (const Sample& s : samples) {
-        EXPECT_EQ(format(s.input), s.expected) << "input: " << s.input;
+        EXPECT_EQ(format(s.input, options), s.expected) << "input: " << s.input;
     }
 }
 
@@ -120,11 +131,13 @@
     const std::string input =
         "select 'a  b', 'it''s', \"col  \"\"x\"\"\", `b  c`, [or  der], $$ a\n  b $$, $f$ x $f$, "
         "$fonctionné$ a  ,  b $fonctionné$, /* keep\n     this */ x -- and  this\nfrom t";
-    const std::string out = format(input);
-    for (const char* piece : {"'a  b'", "'it''s'", "\"col  \"\"x\"\"\"", "`b  c`", "[or  der]",
-                              "$$ a\n  b $$", "$f$ x $f$", "$fonctionné$ a  ,  b $fonctionné$", "/* keep\n     this */",
-                              "-- and  this"}) {
-        EXPECT_NE(out.find(piece), std::string::npos) << piece << " in\n" << out;
+    for (const FormatOptions& options : kLayouts) {
+        const std::string out = format(input, options);
+        for (const char* piece : {"'a  b'", "'it''s'", "\"col  \"\"x\"\"\"", "`b  c`", "[or  der]",
+                                  "$$ a\n  b $$", "$f$ x $f$", "$fonctionné$ a  ,  b $fonctionné$",
+                                  "/* keep\n     this */", "-- and  this"}) {
+            EXPECT_NE(out.find(piece), std::string::npos) << describe(options) << ": " << piece << " in\n" << out;
+        }
     }
 }
 
@@ -133,7 +146,9 @@
     // comment would too. Either way re-spacing could alter a literal.
     for (const std::string input :
          {"select 'a\\'  ,  b' from t", "select 'x\\''  ,  'y'", "select /* a /* b */   c */ 1"}) {
-        EXPECT_EQ(format(input), input);
+        for (const FormatOptions& options : kLayouts) {
+            EXPECT_EQ(format(input, options), input) << describe(options);
+        }
     }
 }
 
@@ -156,8 +171,8 @@
     });
 }
 
-// Texts made of random pieces, glued with and without white space: formatting must be
-// idempotent and must give back the very same tokens.
+// Texts made of random pieces, glued with and without white space: under each of the
+// layouts, formatting must be idempotent and must give back the very same tokens.
 TEST(SqlFmtProperties, IdempotentAndTokenPreservingOnRandomText) {
     const std::array<std::string, 78> pieces = {
         "select",   "SELECT",  "from",       "where",  "and",      "or",    "between",     "case",
@@ -181,18 +196,51 @@
             text += pieces[rng() % pieces.size()];
             text += gaps[rng() % gaps.size()];
         }
-        std::string once = format(text);
-        ASSERT_EQ(format(once), once) << "input: " << text;
         Tokenized before = tokenize(text);
-        Tokenized after = tokenize(once);
-        ASSERT_EQ(before.tokens.size(), after.tokens.size()) << "input: " << text << "\noutput: " << once;
-        for (std::size_t i = 0; i < before.tokens.size(); ++i) {
-            ASSERT_EQ(before.tokens[i].text, after.tokens[i].text)
+        for (const FormatOptions& options : kLayouts) {
+            SCOPED_TRACE(describe(options));
+            std::string once = format(text, options);
+            ASSERT_EQ(format(once, options), once) << "input: " << text;
+            Tokenized after = tokenize(once);
+            ASSERT_EQ(before.tokens.size(), after.tokens.size())
                 << "input: " << text << "\noutput: " << once;
-            ASSERT_EQ(before.tokens[i].kind, after.tokens[i].kind)
-                << "input: " << text << "\noutput: " << once;
-        }
-    }
+            for (std::size_t i = 0; i < before.tokens.size(); ++i) {
+                ASSERT_EQ(before.tokens[i].text, after.tokens[i].text)
+                    << "input: " << text << "\noutput: " << once;
+                ASSERT_EQ(before.tokens[i].kind, after.tokens[i].kind)
+                    << "input: " << text << "\noutput: " << once;
+            }
+        }
+    }
+}
+
+TEST(SqlFmtOptions, IndentWidthAppliesToEveryNestingLevel) {
+    FormatOptions options;
+    options.indent_width = 4;
+    expect_samples(
+        {
+            {"select * from t where x in (select y from z)",
+             "select\n    *\nfrom\n    t\nwhere\n    x in (\n        select\n            y\n        from\n"
+             "            z\n    )"},
+            {"with r as (select 1 as n) select n from r",
+             "with\n    r as (\n        select\n            1 as n\n    )\nselect\n    n\nfrom\n    r"},
+            // The second line of a literal is text, not indentation.
+            {"select $$ a\n  b $$ from t", "select\n    $$ a\n  b $$\nfrom\n    t"},
+        },
+        options);
+}
+
+TEST(SqlFmtOptions, StatementGapMayBeOneLineBreak) {
+    FormatOptions options;
+    options.lines_between_queries = 1;
+    expect_samples(
+        {
+            // Blank lines in the input do not add to the gap.
+            {"select 1;\n\n\nselect 2;", "select\n  1;\nselect\n  2;"},
+            // The gap follows a comment kept on the terminator's line.
+            {"select 1; -- one\n-- about two\nselect 2", "select\n  1; -- one\n-- about two\nselect\n  2"},
+        },
+        options);
 }
 
 TEST(SqlFmtOptions, IndentWidthAndStatementGapFollowTheOptions) {
